Removing an atlas from the sprite frame cache can take away frames that belong to another atlas. When two loaded atlases use the same frame name, the one read last supplies the frame, yet removing the earlier one deletes that frame by name. The later atlas still counts as loaded, but its frame is gone and sprites asking for it find nothing. Removing an atlas should leave in place a frame that another loaded atlas lists and that is drawn from one of that atlas's pages. The removed atlas's other frames should go as they do today.

removeSpriteFramesFromFile looks up the names listed for the atlas in framesOfFile_ and calls removeSpriteFrameByName for each one. After that it erases the atlas from framesOfFile_, pagesOfFile_ and variantOf_. The names are all it goes by. Nothing checks whether the frame now stored under a name is the one this atlas registered.

That matters because frame names are global while the lists are per atlas. loadAtlas calls addSpriteFrame(sf, name) and then appends the name to its own atlas's list. If a second atlas registers the same name, its frame takes the place of the first one, and the name is then in both lists. From that point the first atlas's list names a frame it no longer supplies, and removing the first atlas destroys the second one's frame. MainScene removes its texture set file through removeSpriteFramesAndTexturesFromFile, so atlases do leave during a run. Sets that replace each other are probably the ones most likely to reuse names.

Take a.dat with page a.png and b.dat with page b.png, both defining bg.png, read in that order. The stored bg.png is drawn from b.png. Removing a.dat today runs removeSpriteFrameByName("bg.png"), so the frame is gone although b.dat is still in framesOfFile_ and still lists it. With the new lines, b.dat lists bg.png and the frame's texture is among b.dat's pages, so the name is struck from the set to remove and the frame stays. If b.dat is removed instead, a.dat lists the name too, but the texture is b.png and not one of a.dat's pages, so bg.png is removed exactly as it is now.

The frame itself already holds the evidence needed to decide this, because SpriteFrame::getTexture() says which page it is drawn from. pagesOfFile_ holds the TextureCache keys of each atlas's pages, so a small helper can turn those keys into a set of textures to compare against. The keys stay valid when a half-size page grows to full size, since growth changes the source of the same texture object. I prefer this to recording an owner for each frame, which would need another table in the class and upkeep wherever a frame is added or removed.

A simpler idea is to delete the name from the first atlas's list as soon as the second one takes it over. I reject that because the list also serves to notice that a loaded atlas lacks some of its frames and has to be read again. If a.dat forgot bg.png, removing b.dat would leave the name missing and a later request for a.dat would not bring it back. Keeping the name in both lists and deciding at removal time avoids this. A short comment where the name is appended should say so, because the double listing looks like an oversight otherwise.

The rule should keep a frame only on positive evidence. A frame the game registered by hand over an atlas name is normally drawn from no other atlas's page, so it still goes with the atlas as it does now. A page that failed to load, or that has been dropped from the TextureCache, yields no texture and protects nothing. If two atlases share both a page and a name, the frame stays for the one that remains, which is reasonable because that atlas still lists it and its page still holds the picture.

The order inside the function has to change as well. The removed atlas must leave the tables before the others are examined, or it would vouch for its own frames and nothing would be removed. So I move its names into a local set, erase its three entries, let the remaining atlases strike out what is theirs, and remove the rest. Using a set keeps the work at one lookup per name in the other atlases, and findSpriteFrame is the right query here because it is silent when a name is missing.

A test should load two atlases with separate pages and one common name, remove the first, and check that findSpriteFrame still returns a frame whose texture is the second atlas's page, while a name only the first one had is gone. The reverse order should leave the common name absent, and reading the first atlas again should probably restore it. The same check through removeSpriteFramesAndTexturesFromFile is worthwhile, since that is the call the game makes.

@@ -5,6 +5,8 @@
  * atlas are keyed by the path the caller gave, even when the half-size file was read, so removal
  * and growth find them either way. fitPagesToOutput later moves half-size pages to full size in
  * place; while full pages are awaited it does nothing until fullPagesArrived() is called.
+ * Frame names are global: of two atlases with the same name the one read last supplies the frame,
+ * and removing an atlas leaves the frames that another loaded atlas supplies.
  */
 #include "engine/asset/SpriteFrameCache.h"
 
@@ -38,6 +40,14 @@
     return fallback;
   }
   return it->second.get<double>();
+}
+// The textures the TextureCache holds under these keys. A page that did not load, or that has been
+// dropped since, is left out.
+std::unordered_set<const Texture2D*> texturesUnder(const std::vector<std::string>& keys) {
+  std::unordered_set<const Texture2D*> found;
+  for (const std::string& key : keys)
+    if (const Texture2D* t = TextureCache::getInstance()->getTextureForKey(key)) found.insert(t);
+  return found;
 }
 }  // namespace
 
@@ -245,6 +255,8 @@
         tex, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)), false,
         Vec2(static_cast<float>(ox), static_cast<float>(oy)), Size(static_cast<float>(sw), static_cast<float>(sh)));
     addSpriteFrame(sf, name);
+    // Another atlas that has this name keeps it in its own list too, so that it is still seen to
+    // lack the frame once this atlas is gone; removal tells by the page whose frame it is.
     names.push_back(name);
   }
   if (skipped) NEKO_LOGW("atlas '%s': %zu frame(s) not loaded", file.c_str(), skipped);
@@ -337,10 +349,24 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& atlasFile) {
   auto it = framesOfFile_.find(atlasFile);
   if (it == framesOfFile_.end()) return;
-  for (const auto& n : it->second) removeSpriteFrameByName(n);
+  std::unordered_set<std::string> doomed(it->second.begin(), it->second.end());
+  // Off the tables before the others are looked at, or the atlas would vouch for its own frames.
   framesOfFile_.erase(it);
   pagesOfFile_.erase(atlasFile);
   variantOf_.erase(atlasFile);
+  // A name may have been taken over by an atlas read later. Its frame stays when an atlas that is
+  // still loaded lists the name and the frame is drawn from one of that atlas's pages.
+  for (const auto& [file, names] : framesOfFile_) {
+    auto pages = pagesOfFile_.find(file);
+    if (pages == pagesOfFile_.end()) continue;
+    const auto textures = texturesUnder(pages->second);
+    for (const std::string& n : names) {
+      if (!doomed.count(n)) continue;
+      const SpriteFrame* f = findSpriteFrame(n);
+      if (f && textures.count(f->getTexture())) doomed.erase(n);
+    }
+  }
+  for (const std::string& n : doomed) removeSpriteFrameByName(n);
 }
 
 void SpriteFrameCache::removeSpriteFramesAndTexturesFromFile(const std::string& atlasFile) {
